lu_solve and gauss_jordan_normal each write out their own row-major indexing and their own elimination row operations. Exchanging two rows, multiplying the pivot row and subtracting a multiple of one row from another all appear as a loop over the matrix followed by a separate statement for b. A change to one half can easily miss the other, and that gives a wrong solution with no error. Please give the indexing and these elimination steps a single definition that both solvers share. Signatures, return values and numerical results must stay exactly as they are.

Both solvers reduce a system a x = b by row operations, and a row operation is only valid when it acts on the matrix and the right-hand side together. In the present code that pairing exists only by convention. Each operation is a loop over c that updates a, followed by a separate statement that updates b. This happens four times: the row exchange and the subtraction in lu_solve, and the multiplication by inv and the subtraction in gauss_jordan_normal. The lambda at, with its index formula r * n + c, is also written out identically in both functions.

Nothing is computed wrongly today. The weakness is that forgetting or mistyping the b half of such a pair still compiles and still returns true, with a wrong solution in b. The two subtractions make the duplication clearest. Both compute at(r, c) -= f * at(p, c) over a range of columns and then b[r] -= f * b[p], where p is col in one function and pr in the other. Only the first column differs: lu_solve starts at col + 1 and gauss_jordan_normal starts at 0.

I therefore want three small file-local functions, swap_rows, scale_row and subtract_row, which each take a, n and b and update a matrix row together with its entry of b. The differing start column becomes a parameter of subtract_row, first_col. The index formula moves into row_major, which returns the same kind of callable that both functions already hold under the name at. The pivot searches and diagonal tests can then go on calling at(r, c) as they do now, and only the line that creates at differs.

The obvious alternative is a small struct that holds references to a and b and offers these operations as members. It would shorten the argument lists, but every at(r, c) in both solvers would have to become a member call, or a forwarding lambda would have to stay. That spreads the change over lines that have no duplication problem. I also don't want to merge the two solvers into one routine with a pivoting flag. One eliminates only below the pivot and the other clears the pivot column in every other row, so a shared loop would be harder to read than the two separate ones.

The start column needs care. Before lu_solve subtracts, it stores the multiplier with at(r, col) = f, and the comment there says that back substitution never reads that position. Passing col + 1 as first_col leaves the stored multiplier untouched, as the present loop does. Passing 0 would overwrite it, and the matrix would no longer hold the factors of an LU decomposition. The solution itself would survive, which is why the comment on subtract_row should say that columns before first_col keep their values.

In gauss_jordan_normal the opposite choice is right. Its subtraction covers all columns, including pc, the column that f was read from. It is important that f is a copy there, because at(r, pc) changes during the loop. Today f is a const double local, and subtract_row takes it as a double by value, so the multiplier stays fixed for the whole row. The same holds for inv in scale_row: it is computed from at(pr, pc) before that element is multiplied.

Take lu_solve with a = [2, 1; 4, 4] and b = [4, 12]. The pivot for column 0 is row 1, so the present code exchanges the rows and gets [4, 4; 2, 1] with b = [12, 4]. The multiplier is 0.5, the element at row 1, column 1 becomes 1 - 0.5 * 4 = -1, and b[1] becomes 4 - 0.5 * 12 = -2. Back substitution then gives b = [1, 2]. With the shared functions, swap_rows produces the same exchanged system, subtract_row with first_col equal to 1 produces the same -1 and -2, and the stored 0.5 stays in place.

For gauss_jordan_normal, take a = [1, 0.5; 0.5, 1] and b = [2, 2.5], with the first pivot at row 0, column 0. There inv is 1, f for row 1 is 0.5, and row 1 becomes [0, 0.75] with b[1] = 1.5. The second pivot is 0.75, so the multiplication turns row 1 into [0, 1] and b[1] into 2, up to rounding. Subtracting half of that row from row 0 leaves b[0] = 1. scale_row and subtract_row evaluate the same expressions in the same order, so I expect identical results and not merely close ones.

The guards stay in the solvers. lu_solve still tests pivot != col before it exchanges rows and still returns false first on a zero pivot. gauss_jordan_normal still skips the pivot row and rows where f is 0.0. The callable from row_major holds a reference to the vector, so it must not outlive that vector. In both solvers it refers to the by-value parameter a, which lives until the function returns, and inside the row operations it refers to the caller's vector.

The fitting code calls gauss_jordan_normal and the smoothing filter calls lu_solve, and both pass a matrix, a size and a right-hand side. Those signatures don't change, and the new functions sit in an unnamed namespace, so other files have nothing to adapt. A test should pin down the two systems above, since the first forces a row exchange and the second needs a pivot multiplication that isn't trivial. A 3 x 3 system for lu_solve is also worth having, because only there does a second elimination step run with a start column other than 1.

@@ -6,12 +6,47 @@
 
 namespace numera::signal {
 
+namespace {
+
+// Element access into the row-major matrix a with n columns. The result refers to a and must not
+// outlive it.
+auto row_major(std::vector<double>& a, std::size_t n) {
+  return [&a, n](std::size_t r, std::size_t c) -> double& { return a[r * n + c]; };
+}
+
+// The row operations below treat a x = b as one system: each changes a row of the n x n matrix a
+// together with the matching entry of b.
+
+void swap_rows(std::vector<double>& a, std::size_t n, std::vector<double>& b, std::size_t r1,
+               std::size_t r2) {
+  auto at = row_major(a, n);
+  for (std::size_t c = 0; c < n; ++c) std::swap(at(r1, c), at(r2, c));
+  std::swap(b[r1], b[r2]);
+}
+
+void scale_row(std::vector<double>& a, std::size_t n, std::vector<double>& b, std::size_t row,
+               double f) {
+  auto at = row_major(a, n);
+  for (std::size_t c = 0; c < n; ++c) at(row, c) *= f;
+  b[row] *= f;
+}
+
+// Subtracts f times row src from row dst. Columns of a before first_col keep their values.
+void subtract_row(std::vector<double>& a, std::size_t n, std::vector<double>& b, std::size_t dst,
+                  std::size_t src, double f, std::size_t first_col) {
+  auto at = row_major(a, n);
+  for (std::size_t c = first_col; c < n; ++c) at(dst, c) -= f * at(src, c);
+  b[dst] -= f * b[src];
+}
+
+}  // namespace
+
 // Solves small dense row-major n x n systems, leaving the solution in b: lu_solve by elimination
 // with partial pivoting and back substitution, gauss_jordan_normal by scaling to a unit diagonal
 // and then Gauss-Jordan elimination with full pivoting. Both take the matrix by value and work on
 // that copy. b is overwritten as they go, so after a false return it holds partial results.
 bool lu_solve(std::vector<double> a, std::size_t n, std::vector<double>& b) {
-  auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * n + c]; };
+  auto at = row_major(a, n);
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < n; ++r)
@@ -19,17 +54,13 @@
     // The pivot is the largest magnitude left in the column, so a zero here means the whole
     // remaining column is zero. There is no tolerance, so a tiny pivot still passes.
     if (at(pivot, col) == 0.0) return false;
-    if (pivot != col) {
-      for (std::size_t c = 0; c < n; ++c) std::swap(at(pivot, c), at(col, c));
-      std::swap(b[pivot], b[col]);
-    }
+    if (pivot != col) swap_rows(a, n, b, pivot, col);
     for (std::size_t r = col + 1; r < n; ++r) {
       const double f = at(r, col) / at(col, col);
       // The multiplier is stored below the diagonal, where back substitution never reads, since it
       // uses only the upper triangle.
       at(r, col) = f;
-      for (std::size_t c = col + 1; c < n; ++c) at(r, c) -= f * at(col, c);
-      b[r] -= f * b[col];
+      subtract_row(a, n, b, r, col, f, col + 1);
     }
   }
   // Counts i from n-1 down to 0 without the unsigned index wrapping.
@@ -42,7 +73,7 @@
 }
 
 bool gauss_jordan_normal(std::vector<double> a, std::size_t n, std::vector<double>& b) {
-  auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * n + c]; };
+  auto at = row_major(a, n);
   std::vector<double> scale(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The negated comparison also rejects a NaN diagonal.
@@ -72,14 +103,12 @@
     used_row[pr] = used_col[pc] = true;
     perm[pr] = pc;
     const double inv = 1.0 / at(pr, pc);
-    for (std::size_t c = 0; c < n; ++c) at(pr, c) *= inv;
-    b[pr] *= inv;
+    scale_row(a, n, b, pr, inv);
     for (std::size_t r = 0; r < n; ++r) {
       if (r == pr) continue;
       const double f = at(r, pc);
       if (f == 0.0) continue;
-      for (std::size_t c = 0; c < n; ++c) at(r, c) -= f * at(pr, c);
-      b[r] -= f * b[pr];
+      subtract_row(a, n, b, r, pr, f, 0);
     }
   }
   std::vector<double> x(n);
